The sweep cases for the load groups can only be run with a step of 5. Nothing in that table shows what happens to a single load, a pair, regular loads or free loads when the step is coarser, longer than the whole range, zero or negative. I want a sweep case to be able to state its own step, with cases for those situations. The spacing between the positions should be checked too, and so should the number that `SweepCount` announces in advance, including for sweeps without a finite start or end. Existing cases keep their expectations.

`StartsAndShifts` builds a load group from a `SweepCase` and then calls `SweepStarts(g.start, g.end, 5.0)`. The step is a literal in the test body, while the expected count, starts and DeltaX values come from the case. A case can therefore vary the group and the channel, but it cannot vary the step, which decides the count as much as the range does.

This matters because `SweepStarts` makes several promises about the step. It goes from start in whole steps while it is not beyond end, then adds end unless the last start already equals it, and a step that is not positive gives start and end only. With 5.0 fixed, the table cannot reach the last promise, and a step that is longer than the range only with a range shorter than 5, which no case has.

I give `SweepCase` one more member, `step`, placed last and with 5.0 as its default. The table fills its cases by position, so a trailing member with a default leaves the present initialisers valid, and they still run with 5. Putting `step` next to the count would read slightly better, but then every existing case would have to be rewritten for no gain. A second fixture for steps would repeat the same body, so I decide against that as well.

A worked example is the single load on a channel of 300 with end distance 25, which sweeps from 25 to 275. Today it can only be run at 5, which gives 51 positions. With a step of 100 the starts are 25, 125 and 225; the next one, 325, lies beyond 275, so 275 itself follows and the count is 4. The first and last DeltaX stay at -125 and 125, because the step does not touch the group's offset.

The pair at distance 100 shows the other branch. Its range is 25 to 175, and a step of 50 gives 25, 75, 125 and 175. The last regular start already is the end, so it must not appear twice, and the count is 4 and not 5. The free group with shift range runs from 60 to 100; at step 15 it gives 60, 75, 90 and then 100, which is 4 positions, where the case at step 5 has 9. The regular and the plain free group get one coarser step each, 40 and 60, and both end on a shorter last step with 5 positions.

For the single load I also add the limits: a step of 250 that spans the range exactly, a step of 400 that is longer than it, a step of 0 and a step of -5. All four give only 25 and 275. The last two are the ones I care about most, because a sweep that simply kept adding such a step would never reach its end. All these numbers are whole, so accumulated rounding plays no part in the expected counts.

Front, back and count do not say where the positions in between lie. I add a loop that checks that neighbouring starts are one step apart, leaving out the last gap, since that one may be shorter. The condition `i + 2 < s.size()` does this without an unsigned underflow, and for a sweep of two starts the loop does not run at all. That is right for steps of 0 and -5, where the single gap is 250 and has nothing to do with the step.

`SweepCount` is declared as the most starts that `SweepStarts` can give, worked out without making them. A caller probably uses it to refuse an oversized sweep, so the dangerous mistake is a number that is too small. I check in every table case that it is at least the real size, and I do not ask for equality, because "at most" does not promise it. The imperial sweep from 1.0 to 11.0 in steps of 0.2 gets the same check, since there rounding may add a position just before the end.

Two direct tests complete this, because they concern ranges and not load groups. A sweep from 25 to 25 gives exactly one start, as the end is already there. A start or end that is infinite or not a number makes `SweepCount` return the largest `size_t`. I only ask for the count there and never call `SweepStarts` with such a range, because that sweep would not end. `<limits>` is needed for these values.

The new cases go after the existing ones. Their generated names are built from the index, so appending keeps the present names on the same cases. The text of each new case names its step, and the failure output prints that text, so a wrong count can be traced without counting table entries. Only the tests change; the sweep itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "LoadPositions.h"
@@ -33,6 +34,8 @@
     double L, a;
     size_t count;
     double firstStart, lastStart, firstDeltaX, lastDeltaX;
+    // Last and with a default, so that only the cases about the step have to give it.
+    double step = 5.0;
 };
 // Shows the case's text in a failure message, since the generated test name carries only the
 // index.
@@ -44,7 +47,9 @@
     const SweepCase& c = GetParam();
     TLoadGroup g;
     ASSERT_TRUE(BuildLoadGroup(c.arrangement, c.L, c.a, g));
-    const std::vector<double> s = SweepStarts(g.start, g.end, 5.0);
+    const std::vector<double> s = SweepStarts(g.start, g.end, c.step);
+    // The count given in advance is an upper limit, not always the exact number.
+    EXPECT_GE(SweepCount(g.start, g.end, c.step), s.size());
     // Stops the test on a wrong count, so front() and back() below are not called on an empty
     // sweep.
     ASSERT_EQ(s.size(), c.count);
@@ -52,6 +57,8 @@
     EXPECT_DOUBLE_EQ(s.back(), c.lastStart);
     EXPECT_DOUBLE_EQ(s.front() + g.deltaXOffset, c.firstDeltaX);
     EXPECT_DOUBLE_EQ(s.back() + g.deltaXOffset, c.lastDeltaX);
+    // Neighbouring starts are one step apart; only the last gap, up to the end, may differ.
+    for (size_t i = 0; i + 2 < s.size(); ++i) EXPECT_DOUBLE_EQ(s[i + 1] - s[i], c.step);
 }
 
 TLoadArrangement Pair100() {
@@ -88,7 +95,27 @@
         SweepCase{"regular 3 at 50: first load a..L-a-100", Regular3At50(), 300, 25, 31, 25, 175, -75, 75},
         SweepCase{"non-regular 80/140: DeltaX -55..135", Free80And140(false), 300, 25, 39, 25, 215, -55, 135},
         SweepCase{"non-regular with shift range 20: 60..100", Free80And140(true), 300, 25, 9, 60, 100, -20,
-                  20}),
+                  20},
+        // The same groups in other steps: the range and DeltaX stay, only the count changes.
+        SweepCase{"single, step 100: 25, 125, 225, 275", Arrangement(TLoadArrangement::Kind::Single), 300, 25,
+                  4, 25, 275, -125, 125, 100},
+        SweepCase{"pair, step 50: 175 is reached and not repeated", Pair100(), 300, 25, 4, 25, 175, -75, 75,
+                  50},
+        SweepCase{"regular, step 40: 25, 65, 105, 145, 175", Regular3At50(), 300, 25, 5, 25, 175, -75, 75,
+                  40},
+        SweepCase{"non-regular, step 60: 25, 85, 145, 205, 215", Free80And140(false), 300, 25, 5, 25, 215,
+                  -55, 135, 60},
+        SweepCase{"shift range 20, step 15: 60, 75, 90, 100", Free80And140(true), 300, 25, 4, 60, 100, -20,
+                  20, 15},
+        // A step as long as the range, a longer one and those that are not positive: start and end.
+        SweepCase{"single, step 250: the whole range", Arrangement(TLoadArrangement::Kind::Single), 300, 25,
+                  2, 25, 275, -125, 125, 250},
+        SweepCase{"single, step 400: beyond the range", Arrangement(TLoadArrangement::Kind::Single), 300, 25,
+                  2, 25, 275, -125, 125, 400},
+        SweepCase{"single, step 0", Arrangement(TLoadArrangement::Kind::Single), 300, 25, 2, 25, 275, -125,
+                  125, 0},
+        SweepCase{"single, step -5", Arrangement(TLoadArrangement::Kind::Single), 300, 25, 2, 25, 275, -125,
+                  125, -5}),
     [](const testing::TestParamInfo<SweepCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Sweep, StartBeyondEndGivesStartAndEnd) {
@@ -106,6 +133,26 @@
     // exact count.
     EXPECT_GE(s.size(), 51u);
     for (double x : s) EXPECT_LE(x, 11.0);
+    // The count given in advance has room for the position that rounding may add.
+    EXPECT_GE(SweepCount(1.0, 11.0, 0.2), s.size());
+}
+
+TEST(Sweep, StartAtTheEndGivesOneStart) {
+    const std::vector<double> s = SweepStarts(25, 25, 5);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], 25);
+    EXPECT_GE(SweepCount(25, 25, 5), 1u);
+}
+
+TEST(Sweep, CountOfAnEndlessSweepIsTheLargestNumber) {
+    // Only the count is asked for: SweepStarts would not come to an end here.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const size_t largest = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(SweepCount(25, infinite, 5), largest);
+    EXPECT_EQ(SweepCount(-infinite, 275, 5), largest);
+    EXPECT_EQ(SweepCount(25, notANumber, 5), largest);
+    EXPECT_EQ(SweepCount(notANumber, 275, 5), largest);
 }
 
 TEST(Sweep, GroupLoadsArePlacedAtTheirOffsets) {
